When the first `node` on the PATH is older than the adapters accept, the Node.js search reports that there is none, even if a later PATH folder holds a recent one. This is common on computers with a distribution's old Node.js beside a newer one installed by hand, and a perfectly good program goes unused.

The search should go on through the PATH in order and take the first `node` that is new enough. A `node` accepted today must stay the choice, LUMAREL_BUNDLED must still keep the PATH out of it, and programs that hang must not add up to a long wait.

`LumarelNode` ends with a single question to the PATH: `env.LookPath("node")` gives one program, `NodeFits` checks its major version against `runtimes::kMinNodeMajor`, and if that fails the function returns an empty string. `LookPath` knows nothing about versions, so it stops at the first executable called `node`. An old program in an early folder therefore hides every newer one behind it.

The empty string means "not found" here, and both providers call `LumarelNode` while they look for their adapter. What they do with an empty answer still has to be checked, but it probably leads to a downloaded Node.js or a message that something is missing. Either is a poor result when a suitable program is already on the computer. The version check is right to refuse the old program; the gap is that nothing asks for the next one.

Take a PATH of `/usr/bin:/opt/node/bin`, with v18.19.1 in the first folder and v22.11.0 in the second. Today `LookPath` returns `/usr/bin/node`, `NodeFits` compares 18 with 22 and says no, and the result is "". With the search continuing, `/usr/bin/node` is refused in the same way, then `/opt/node/bin` is examined, 22 satisfies the minimum, and the result is `/opt/node/bin/node`.

I keep `env.LookPath("node")` as the first step and do not replace it with my own walk. Whatever it finds and `NodeFits` accepts is returned at once, so a computer that works today gets the same path after the same single version check. If `LookPath` finds nothing, there is no `node` to go past and the answer stays empty. Only the case that fails today reaches the new code.

For the remaining folders I need a lookup in one folder at a time. `base::LookPathIn` takes a name and a PATH value, so calling it with a single folder does that, and it keeps the decision about what counts as an executable file in `base`. Joining the folder with "node" and calling `base::Exists` would be shorter, but it would also accept a folder called `node` or a file without execute permission. The folders come from `env.Get("PATH")` and not from the process environment, because `AgentEnv` is the environment whose PATH `LookPath` searches.

Splitting the PATH raises the question of empty and relative elements. By convention an empty element means the working folder, and a relative one is resolved against it. A program found that way is only valid for as long as the working folder stays the same, and `LaunchAdapter` can start the adapter in the folder that the detection names. So `PathFolders` keeps only what `base::IsAbs` accepts. This narrows nothing that works today, since the first lookup still goes through `LookPath` with its own rules.

The same program is often reachable through two folders, because many distributions make `/bin` a link to `/usr/bin`. Each version check starts a process, so asking the same file twice is a waste, and it is worse when that file hangs. I resolve each candidate with `std::filesystem::canonical` and remember the result in a set that starts with the first program. For a PATH of `/bin:/usr/bin` on such a computer, with v18.19.1 as a regular file in `/usr/bin`, both candidates resolve to `/usr/bin/node`. One version check runs, as today, and the answer is still "".

The resolved path serves only for the comparison, and the function returns the path as it was found in the folder. Some version managers install `node` as a link to a general launcher that decides what to do from the name it is called by, and returning the link's target would break that. Comparing by target is safe for such launchers here because every candidate in the set is called `node`, so two links to one launcher behave alike. If `canonical` fails, for example on a folder that cannot be read, the helper falls back to the path itself and the candidate is still tried.

For the same reason I do not put the LUMAREL_NODE program into that set. It may have any file name, so a refusal under that name says nothing certain about the same launcher called as `node`. If the setting names an old program that is also on the PATH, its version is asked once more, as happens today when it is the first `node` there. That is a small cost compared with wrongly skipping a usable program.

Time needs a limit of its own. `runtimes::NodeMajor` gives up on a program after 15 seconds, which is acceptable for one candidate but not for several broken ones in a row. All candidates after the first therefore share one context made by `base::Context::WithTimeout` with `kProbeLimit`, which is also 15 seconds. The whole PATH step then takes about 30 seconds at worst, however many folders there are. The loop checks `Done()` on that context before each folder, so it also ends when the caller cancels, and then the answer is "".

The LUMAREL_BUNDLED check stays in front of the call, so with that variable set the function returns before it looks at the PATH at all. The signature of `LumarelNode` does not change and neither does the meaning of its empty result, so the providers need no adjustment. The comment at the top of the source describes the finders, and it should say that this one passes over programs that are too old.

A test can use small shell scripts called `node` that print a version, placed in temporary folders, with an `AgentEnv` built from a map. It should pin down that an old program before a new one yields the new one, that a new one in front is still chosen over a later one, and that only old ones yield "". Two more cases are worth having: LUMAREL_BUNDLED with a suitable program in the second folder must give "", and a script that counts its runs, reached through a linked folder, must run once.

@@ -1,11 +1,16 @@
 /*
  * Finds the Node.js program and an npm package's entry file on disk, and runs commands built from
- * such paths. In the finders an empty string stands for "not found", not an error. FindNpmBin
+ * such paths. In the finders an empty string stands for "not found", not an error. LumarelNode
+ * passes over a Node.js on the PATH that is too old and goes on to the next one. FindNpmBin
  * walks the roots and leaves the reading of "bin" to BinEntry. RunProbe waits for a run with a
  * time limit and keeps its output, while LaunchAdapter starts a process and hands back its
  * transport.
  */
 #include "agent/providers/programs.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -17,9 +22,51 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The folders of a PATH value, in order. Empty and relative ones are left out: what they name
+// depends on the working folder, and the adapter may be started in another one.
+std::vector<std::string> PathFolders(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    const size_t colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    if (base::IsAbs(dir)) out.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// The file a program's path leads to, with links followed, for telling whether two paths are the
+// same program ("/bin" is often a link to "/usr/bin"). The path itself when it cannot be resolved.
+std::string RealFile(const std::string& program) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(program, ec);
+  return ec ? program : real.string();
+}
+
 // Usable for the adapters: there, and new enough.
 bool NodeFits(const base::Context& ctx, const std::string& program) {
   return runtimes::NodeMajor(ctx, program) >= runtimes::kMinNodeMajor;
+}
+
+// The first `node` on the PATH that fits; "" when none does.
+std::string NodeOnPath(const base::Context& ctx, const AgentEnv& env) {
+  const std::string first = env.LookPath("node");
+  if (first.empty()) return "";
+  if (NodeFits(ctx, first)) return first;
+  // An old one in front may hide a newer one in a later folder. Every check starts a process, so
+  // no file is asked twice, and all the checks from here on share one time limit.
+  std::set<std::string> asked{RealFile(first)};
+  const base::Context rest = base::Context::WithTimeout(ctx, kProbeLimit);
+  for (const auto& dir : PathFolders(env.Get("PATH"))) {
+    if (rest.Done()) break;
+    const auto n = base::LookPathIn("node", dir);
+    if (!n || !asked.insert(RealFile(*n)).second) continue;
+    // The path as found, not the file behind it: a version manager's link may lead to a launcher
+    // that goes by the name it is called with.
+    if (NodeFits(rest, *n)) return *n;
+  }
+  return "";
 }
 
 }  // namespace
@@ -31,8 +78,7 @@
     if (NodeFits(ctx, n)) return n;
   }
   if (!env.Get(kEnvBundled).empty()) return "";
-  if (std::string n = env.LookPath("node"); !n.empty() && NodeFits(ctx, n)) return n;
-  return "";
+  return NodeOnPath(ctx, env);
 }
 
 std::string BinEntry(const base::Json& bin, std::string_view program) {
